The tests that cancel the worker cover a request that arrives while it sleeps, while the alarm function computes, and from an alarm function that cancels its own thread and returns. In none of them does the alarm function itself get unwound. We promise that the watch also ends cleanly when the alarm function leaves by cancellation or by pthread_exit, and that library calls made there with a cancel pending still return. Please cover those ways of leaving, and check that the alarm function's local objects are destroyed, because hosts depend on both.

The cancel tests run a small host in a child process. Its alarm function, alarm_for_cancel, behaves according to a Cancel_Mode, and cancel_the_worker turns what happens into an exit code. There are three modes today: while_sleeping, while_the_alarm_computes and from_the_alarm_function. I want to know which of them stop the worker inside the host's own code, because that is where a forced unwind has host frames to cross.

None of them does. In while_sleeping the alarm function breaks out of the switch and returns. In while_the_alarm_computes it spins on cancel_sent, and its comment says that there is no cancellation point on the way. In from_the_alarm_function it calls pthread_cancel on itself and then returns. With the default deferred cancellation type, that call only leaves a request pending, so the thread ends at some later point outside the alarm function.

The library promises more than that. The comment on Ebbwatch_Worker::run says that finished is also set when the alarm function leaves the thread by pthread_exit or cancellation, and the comment on Host_Code_Scope says that a cancel request takes effect at a cancellation point of the host's code and unwinds through the scope. Those are statements about an unwind that starts below the library's frames, whereas the three present modes all let the alarm function return first.

There is a second promise beside it. Cancellation_Deferred is documented as standing around each exported function, including when the worker's thread calls it from the alarm function. A host that re-registers its alarm function from inside the alarm function relies on this: a pending cancel must wait until the call has returned. So the new cases need one where the request is already pending when the library is called.

I settle on three further modes. In at_the_alarms_own_point the alarm function loops on pthread_testcancel until the main thread's request takes it. In across_library_calls it cancels itself, calls entrance and set_call_back_alarm_function, and then reaches a cancellation point of its own. In by_pthread_exit it simply calls pthread_exit. Each one leaves the function by a forced unwind, and each reaches that unwind by a different route.

I extend the existing enumeration instead of writing a separate test for each case. The child already does what every new case needs: it starts a watch on figures that call for an alarm, waits for alarm_seen, waits until set_call_back_alarm_function reports that the watch has ended, and then requires terminate_ebbwatch to return true. Separate children would repeat all of that, and the waiting is the part that is easiest to get subtly wrong.

For the cancellation point I prefer pthread_testcancel to a blocking call such as pause. A blocking call would also test how the C library interrupts a system call, which is a separate question from whether the unwind passes through the library. The loop on pthread_testcancel stays inside the alarm function until the request arrives, so the worker's thread is certain to be alive when the main thread cancels it.

That last point forces a change in cancel_the_worker. Its present condition sends a cancel whenever the mode is not from_the_alarm_function. Take by_pthread_exit as the input: the condition would be true, so the main thread would call pthread_cancel with the id of a detached thread that may already have ended, which is undefined behaviour. The same would hold for across_library_calls. The condition has to ask who ends the thread, not whether the mode is one particular value.

I put that question into main_thread_cancels, a switch over the modes. For while_sleeping it returns true, so the request is sent exactly as the present condition sends it, and for from_the_alarm_function it returns false, so again nothing is sent. For by_pthread_exit the old condition gives true and the function gives false, which is the difference I need. Because the switch names every mode, a compiler that warns about unhandled enumerators will point here when another mode is added.

A clean exit code alone would not show that the host's frames were unwound. A thread could end and the watch could be reported as over while a local object of the alarm function was never destroyed, and for a host that object may well be a lock guard. So the alarm function gets a local Alarm_Frame whose destructor sets alarm_frame_left. It is constructed after the early return for later calls, so only the one call that acts on the mode can set the flag.

The timing of that check matters. The child reads alarm_frame_left only after set_call_back_alarm_function has returned false, which means that the loop has ended. The alarm function's frame lies inside the loop's, so its destructor has run by then, whether the function returned or was unwound. The check therefore holds for the three present modes as well and needs no condition on the mode, and a flag that is still false gives kAlarmFrameNotUnwound, exit code 6.

For across_library_calls I need two more facts. The flag library_calls_returned is true only if entrance gives 0 and set_call_back_alarm_function gives true. The public header says that entrance returns 0 when a watch is already running and leaves that watch as it is, and the only function it forbids in the alarm function is terminate_ebbwatch, so both expectations are documented. The other flag, alarm_went_on, is set after pthread_testcancel and must stay false, because the pending request has to take effect there.

With the library as documented, across_library_calls runs as follows: the request is pending, both calls return, library_calls_returned becomes true, pthread_testcancel unwinds, and the child leaves with 0. If the unwind started inside one of the calls and still ended the thread without aborting, the flag would stay false and the child would leave with 7. If the request were held back on the way through the library and took effect only after the alarm function had returned, alarm_went_on would be true once the watch was over, and the code would be 8. If the process aborted, the child would die of a signal and the expected exit would not match either.

The remaining failure is a hang, for example a request that never reaches the loop on pthread_testcancel, or a loop end that is never announced after pthread_exit. The child already sets an alarm with kChildDeadline_s before anything else, so such a run ends by a signal and fails instead of blocking the suite. What still has to be mended are the words around the code: the comment on the enumeration speaks only of a cancel request, the one on the alarm function lists three behaviours, and the one in cancel_the_worker says that the watch was cancelled, which is not the right word for pthread_exit.

@@ -623,8 +623,34 @@
     EXPECT_EXIT(std::exit(fork_from_the_alarm_function()), testing::ExitedWithCode(10), "");
 }
 
-// Where a cancel request reaches the worker.
-enum class Cancel_Mode { while_sleeping, while_the_alarm_computes, from_the_alarm_function };
+// Where a cancel request reaches the worker, or how else the alarm function ends the worker's thread.
+enum class Cancel_Mode {
+    while_sleeping,
+    while_the_alarm_computes,
+    from_the_alarm_function,
+    // The request takes effect in the alarm function, which is unwound.
+    at_the_alarms_own_point,
+    // The same, with library calls between the request and the cancellation point.
+    across_library_calls,
+    // No request: the alarm function leaves by pthread_exit.
+    by_pthread_exit,
+};
+
+// True when the child's main thread sends the cancel request. In the other modes the alarm function
+// ends its own thread, which may be gone by then: its id must not be used any more.
+bool main_thread_cancels(Cancel_Mode mode) {
+    switch (mode) {
+        case Cancel_Mode::while_sleeping:
+        case Cancel_Mode::while_the_alarm_computes:
+        case Cancel_Mode::at_the_alarms_own_point:
+            return true;
+        case Cancel_Mode::from_the_alarm_function:
+        case Cancel_Mode::across_library_calls:
+        case Cancel_Mode::by_pthread_exit:
+            return false;
+    }
+    return false;
+}
 
 struct Cancel_Case {
     const char* name;
@@ -637,12 +663,28 @@
 std::atomic<pthread_t> alarm_thread{};
 std::atomic<bool> alarm_seen{false};
 std::atomic<bool> cancel_sent{false};
+// The exported functions called with a cancel request pending came back with their usual results.
+std::atomic<bool> library_calls_returned{false};
+// The alarm function ran on past a cancellation point with a request pending.
+std::atomic<bool> alarm_went_on{false};
+std::atomic<bool> alarm_frame_left{false};
+
+// A local object of the alarm function, as a host's code has them (a lock guard, say): its
+// destructor must run however the function is left.
+struct Alarm_Frame {
+    Alarm_Frame() = default;
+    ~Alarm_Frame() { alarm_frame_left.store(true); }
+    Alarm_Frame(const Alarm_Frame&) = delete;
+    Alarm_Frame& operator=(const Alarm_Frame&) = delete;
+};
 
 // Records its thread at its first call; then, by mode: returns at once (the worker goes back to
-// sleep), computes until the test has sent its cancel request (no cancellation point on the way), or
-// cancels its own thread and returns.
+// sleep), computes until the test has sent its cancel request (no cancellation point on the way),
+// cancels its own thread and returns, or leaves its thread from within: at a cancellation point of
+// its own, at one after calls into the library with the request pending, or by pthread_exit.
 void alarm_for_cancel() {
     if (alarm_seen.load()) return;
+    const Alarm_Frame frame{};
     alarm_thread.store(pthread_self());
     alarm_seen.store(true);
     switch (cancel_mode.load()) {
@@ -652,6 +694,16 @@
             while (!cancel_sent.load()) {
             }
             break;
+        case Cancel_Mode::at_the_alarms_own_point:
+            for (;;) pthread_testcancel();
+        case Cancel_Mode::across_library_calls:
+            pthread_cancel(pthread_self());
+            library_calls_returned.store(entrance() == 0 && set_call_back_alarm_function(&alarm_for_cancel));
+            pthread_testcancel();
+            alarm_went_on.store(true);
+            break;
+        case Cancel_Mode::by_pthread_exit:
+            pthread_exit(nullptr);
         case Cancel_Mode::from_the_alarm_function:
             pthread_cancel(pthread_self());
             break;
@@ -661,6 +713,9 @@
 // Exit codes of the cancel child.
 constexpr int kStillWatching = 4;
 constexpr int kNotTerminated = 5;
+constexpr int kAlarmFrameNotUnwound = 6;
+constexpr int kLibraryCallCutShort = 7;
+constexpr int kAlarmWentOn = 8;
 
 int cancel_the_worker(Cancel_Mode mode) {
     ::alarm(kChildDeadline_s);
@@ -670,11 +725,17 @@
     cancel_mode.store(mode);
     if (entrance() != 0 || !set_call_back_alarm_function(&alarm_for_cancel)) return kWatchNotStarted;
     while (!alarm_seen.load()) Corvale::Platform::sleep_ms(1);
-    if (mode != Cancel_Mode::from_the_alarm_function) pthread_cancel(alarm_thread.load());
+    if (main_thread_cancels(mode)) pthread_cancel(alarm_thread.load());
     cancel_sent.store(true);
-    // The cancelled watch has ended: the host hears so at its next call.
+    // The watch whose thread was ended is over: the host hears so at its next call.
     while (set_call_back_alarm_function(&alarm_for_cancel)) Corvale::Platform::sleep_ms(1);
     if (set_call_back_alarm_function(&alarm_for_cancel)) return kStillWatching;
+    // The alarm function's frame lies inside the loop's, so it was left before the loop ended.
+    if (!alarm_frame_left.load()) return kAlarmFrameNotUnwound;
+    if (mode == Cancel_Mode::across_library_calls) {
+        if (!library_calls_returned.load()) return kLibraryCallCutShort;
+        if (alarm_went_on.load()) return kAlarmWentOn;
+    }
     return terminate_ebbwatch() ? 0 : kNotTerminated;
 }
 
@@ -691,7 +752,10 @@
     Modes, Worker_Cancelled,
     testing::Values(Cancel_Case{"WhileItSleeps", Cancel_Mode::while_sleeping},
                     Cancel_Case{"WhileTheAlarmFunctionComputes", Cancel_Mode::while_the_alarm_computes},
-                    Cancel_Case{"FromTheAlarmFunction", Cancel_Mode::from_the_alarm_function}),
+                    Cancel_Case{"FromTheAlarmFunction", Cancel_Mode::from_the_alarm_function},
+                    Cancel_Case{"AtTheAlarmFunctionsOwnPoint", Cancel_Mode::at_the_alarms_own_point},
+                    Cancel_Case{"AcrossLibraryCallsOfTheAlarmFunction", Cancel_Mode::across_library_calls},
+                    Cancel_Case{"ByPthreadExitInTheAlarmFunction", Cancel_Mode::by_pthread_exit}),
     [](const testing::TestParamInfo<Cancel_Case>& c) { return std::string(c.param.name); });
 
 std::atomic<int> entrance_result{-1};
